The ink tail's stripe is documented to take colour channels from 0 to 1, but out-of-range input is handled badly. A channel above 1 at partial opacity or on the soft edge gives colour bytes larger than the pixel's alpha, which is not valid premultiplied colour. A channel that is not a number reaches an integer cast with an undefined result. An opacity too small to give any alpha still puts an invisible overlay on the canvas. Bring out-of-range channels into range, and show no stripe for a non-finite channel or such an opacity. Valid colours must look as they do now.

sStripe checks its numeric inputs before it draws, but the list it tests with std::isfinite holds only fromX, fromY, toX, toY, radius and opacity. The three colour channels are not in it. They are first used inside the pixel loop, where each one is multiplied by a, the opacity times the pixel's coverage, and the product goes to channelByte. So a bad channel is noticed by nobody before it becomes a byte.

channelByte clamps its argument to 0 to 1, and that looks like enough protection at first. The trouble is that it clamps the product, not the channel. Take red at 1.5, opacity at 0.5 and a pixel with full coverage. The product is 0.75, which is already in range, so the red byte becomes 191, while the alpha byte is 128. In a premultiplied picture no colour byte may be larger than the alpha byte of its pixel, so this pixel is invalid, and what blending it over the canvas gives probably depends on how the drawing back end saturates.

The same thing happens at full opacity on the soft edge. With red at 2 and a coverage of 0.5, the product is 1 and the red byte is 255 over an alpha byte of 128. The edge would then add more light than its coverage allows and show as a bright fringe. With the channel clamped to 1 before the multiplication, both examples give a red byte of 128 over an alpha of 128, which is exactly what a red of 1 gives.

A channel that is not a number is worse. Comparisons with NaN are false, so std::clamp in practice hands it straight back, and converting it to std::uint8_t is undefined behaviour. An infinite channel does not reach that cast unclamped, because any positive product of it clamps to 1, but the result is a saturated byte of 255 that means nothing. Neither value has a nearest sensible colour, so I treat them like a non-finite position or radius and return no picture.

For finite values outside the range I prefer clamping to rejection. A channel slightly above 1 is a plausible result of colour arithmetic, and dropping the whole stripe for it would leave the ink behind the pen for no good reason. Clamping moves the channel to the nearer end. A negative channel already ends up as a byte of 0 today, and it still does. I considered limiting each colour byte to the alpha byte after the conversion instead. That gives a valid pixel too, but it repairs the symptom once per channel and pixel, whereas clamping the input once before the loop states the rule directly.

The third case is opacity. The present test only requires it to be greater than 0. An opacity of 0.001 passes, but at full coverage channelByte computes 0.255 plus 0.5 and truncates to 0, so every alpha byte in the image is 0. The caller then receives a non-null picture with nothing in it, and show adds it as an overlay. The tail then counts as shown, although the user sees nothing. The condition I want is that the highest alpha this opacity can give is at least 1, and channelByte(opacity) == 0 says exactly when it is not. It also covers 0 and negative opacities, so it replaces the old comparison. An opacity of 0.002 gives an alpha byte of 1 and is still drawn.

Using channelByte for that test is better than a separate constant for the smallest opacity. The limit follows from the rounding, at about 0.00196, and a constant would have to be kept in step with it. Opacity above 1 stays accepted, since alpha is still limited to 1 by std::min. The finite check on opacity has to come before the call, because channelByte must not receive NaN, and it does come first.

The finite checks on position, radius and opacity and the lower limits on radius and opacity run before the colour check, so colour is read only when those have passed, though before the extent is tested. I put the finite test into one helper, allFinite, because it now serves two groups of values. Clamped channels go into a small StraightColour value, and writePixel does the premultiplication in one place. With a channel of at most 1, its product with alpha is at most alpha, and channelByte never turns a smaller value into a larger byte, so the premultiplied rule holds for every pixel written.

show needs no new logic. It already goes to hide when sStripe returns null, and for a stroke in progress that is the right answer: the stripe from the previous sample would otherwise stay on the canvas at an old position. I only record that in a comment there, because more inputs now lead to that branch. The comment at the head of the source also gets the colour rule.

Callers that follow the documented range should notice nothing. Clamping a value from 0 to 1 returns that value, and the product, the rounding and the byte order are the same as before. The existing tests draw red at an opacity of 0.5 and black at 1, and neither is affected. The declaration's comment names only radius and position as reasons for a null result. That becomes less complete, though not wrong, and could be extended separately.

Tests should pin down a red of 1.5 at opacity 0.5 giving the same bytes as a red of 1, and no colour byte above its alpha anywhere on the soft edge. They should also expect null for a NaN and an infinite channel in each of the three positions, and for an opacity of 0.001, with a picture still returned at 0.002. One test through show should draw a good stripe first, then pass a NaN channel, and check that shown() is false and the viewer no longer has the overlay.

@@ -4,6 +4,9 @@
  * new one; when there is no viewer or no picture it falls back to hide. m_image holds the stripe
  * on show, and its pointer is also the key by which the viewer finds the overlay, so it must stay
  * unchanged until the removal is done.
+ * The picture is premultiplied, so no colour byte may exceed the alpha byte of its pixel: sStripe
+ * brings a colour channel outside 0 to 1 to the nearer end before multiplying it, and gives no
+ * picture for a channel that is not finite or an opacity that rounds to an alpha byte of 0.
  */
 #include "TpInkTail.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -22,15 +26,48 @@
 // 128, 1 gives 255.
 std::uint8_t channelByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// False when any value is infinite or not a number. std::clamp does not bring NaN into range, and
+// casting it to an integer is undefined, so such values must not reach channelByte.
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A colour that is not premultiplied, each channel within 0 to 1.
+struct StraightColour {
+    float red, green, blue;
+};
+
+// The channels must be finite; one outside 0 to 1 becomes the nearer end.
+StraightColour clampedColour(const float colour[3])
+{
+    return {std::clamp(colour[0], 0.0f, 1.0f), std::clamp(colour[1], 0.0f, 1.0f),
+            std::clamp(colour[2], 0.0f, 1.0f)};
+}
+
+// Writes one premultiplied pixel, red first. A channel of at most 1 times alpha is at most alpha,
+// so no colour byte exceeds the alpha byte.
+void writePixel(std::uint8_t* p, const StraightColour& colour, float alpha)
+{
+    p[0] = channelByte(colour.red * alpha);
+    p[1] = channelByte(colour.green * alpha);
+    p[2] = channelByte(colour.blue * alpha);
+    p[3] = channelByte(alpha);
+}
+
 } // namespace
 
 aw::Reference<ilSPMemoryImg> TpInkTail::sStripe(float fromX, float fromY, float toX, float toY, float radius,
                                                 const float colour[3], float opacity, int& left, int& bottom)
 {
-    for (float v : {fromX, fromY, toX, toY, radius, opacity})
-        if (!std::isfinite(v))
-            return nullptr;
-    if (!(radius > 0.0f) || !(opacity > 0.0f))
+    if (!allFinite({fromX, fromY, toX, toY, radius, opacity}))
+        return nullptr;
+    // An opacity of 0.001 gives an alpha byte of 0 even at full coverage: the picture would be
+    // empty. 0 and negative opacities give 0 as well.
+    if (!(radius > 0.0f) || channelByte(opacity) == 0)
+        return nullptr;
+    // A channel that is not finite has no nearest colour to fall back to.
+    if (!allFinite({colour[0], colour[1], colour[2]}))
         return nullptr;
     // Coverage reaches zero at radius + 0.5, so one pixel of margin holds the whole soft edge.
     const float reach = radius + 1.0f;
@@ -52,6 +89,9 @@
     const double dx = double(toX) - fromX, dy = double(toY) - fromY;
     const double lengthSquared = dx * dx + dy * dy;
     const float alpha = std::min(opacity, 1.0f);
+    // Clamped before the multiplication: red 1.5 at opacity 0.5 would otherwise give a red byte of
+    // 191 over an alpha byte of 128.
+    const StraightColour straight = clampedColour(colour);
     for (int j = 0; j < height; ++j) {
         const double py = bottom + j + 0.5;
         std::uint8_t* row = pixels + static_cast<std::size_t>(j) * width * 4u;
@@ -68,12 +108,7 @@
             const float coverage = std::clamp(radius + 0.5f - static_cast<float>(std::sqrt(ex * ex + ey * ey)), 0.0f, 1.0f);
             if (coverage <= 0.0f)
                 continue;
-            const float a = alpha * coverage;
-            std::uint8_t* p = row + static_cast<std::size_t>(i) * 4u;
-            p[0] = channelByte(colour[0] * a);
-            p[1] = channelByte(colour[1] * a);
-            p[2] = channelByte(colour[2] * a);
-            p[3] = channelByte(a);
+            writePixel(row + static_cast<std::size_t>(i) * 4u, straight, alpha * coverage);
         }
     }
     return image;
@@ -84,6 +119,8 @@
 {
     int left = 0, bottom = 0;
     aw::Reference<ilSPMemoryImg> stripe = sStripe(fromX, fromY, toX, toY, radius, colour, opacity, left, bottom);
+    // Input that cannot be drawn (a place, size, colour or opacity sStripe refuses) also takes the
+    // previous stripe off: left on the canvas, it would end where the pen no longer is.
     if (!viewer || !stripe) {
         hide(viewer);
         return;
